The child that bounces in its own process always asks for a one-second tail, so the engine's longest permitted tail goes untried there. Let a test choose the tail, and check that the longest one renders whole while a longer one is refused with the old mix kept.

The child body bounceInChild takes its stems, its output file and its pool size from the environment, but it passes a literal 1.0 to bounceTo as the tail. No test that goes through this child can therefore ask for another tail. StudioEngine declares kMaxTailSeconds as 60.0 and documents that bounceTo refuses more. That refusal belongs with the other failures this child is used for, because a refused bounce must also leave the previous mix as it was.

I let the child read QV_TAIL with a default of "1", so a run that does not set it still asks for 1.0 seconds. A test could call bounceTo on the fixture's engine instead, but the child has two advantages. runChildBounded kills it after 120000 ms if a bounce hangs, and its exit code already separates success (0) from a clean failure (10). I leave QV_FSIZE unset in this test, because a file-size limit could also produce exit code 10 and hide a refusal that no longer works.

Both sides of the limit matter. With a 2 s stem and QV_TAIL at 61, the present child ignores the variable, bounces with a 1 s tail and should exit with 0. With the variable read, bounceTo receives 61.0 and refuses, so the child exits with 10. The output must still read "the old mix", and siblings() must be 1, meaning that only the old file is in the folder. With QV_TAIL at 60 the present child would write about 3 s of audio. With the variable read, the file should hold 62 s, which is 2976000 samples per channel at 48000 Hz.

The test derives both values from kMaxTailSeconds, so it follows the constant if the limit changes. The refused run comes first, while the old mix is still in place, and the accepted run then replaces it. I do not check the wording of the refusal, since the documented contract is only that the tail is refused. The child's comment has to describe QV_TAIL next to the other variables.

@@ -30,8 +30,8 @@
 
 /** Child: loads QV_STEMS, optionally listens (QV_LISTEN), bounces to QV_OUT. QV_FSIZE caps the
     size of any file this process writes; QV_MARKER is created once writing has begun; QV_REAL
-    uses the real processors; QV_WORKERS sets the pool. Exit 0 when the bounce succeeded, 10
-    when it failed cleanly. */
+    uses the real processors; QV_WORKERS sets the pool; QV_TAIL the tail in seconds (1 when not
+    set). Exit 0 when the bounce succeeded, 10 when it failed cleanly. */
 QVTEST_CHILD (bounceInChild)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -68,7 +68,7 @@
         }
     };
     juce::String why;
-    const bool ok = engine.bounceTo (juce::File (envOr ("QV_OUT")), 1.0, &why);
+    const bool ok = engine.bounceTo (juce::File (envOr ("QV_OUT")), envOr ("QV_TAIL", "1").getDoubleValue(), &why);
     std::fprintf (stderr, "%s\n", why.toRawUTF8());
     return ok ? 0 : 10;
 }
@@ -131,6 +131,22 @@
 {
     killedWhileWriting();
     EXPECT_EQ (out().loadFileAsString(), "the old mix") << "nothing under the final name but the old file";
+}
+
+TEST_F (StudioBounceSafety, ATailOverTheLimitIsRefusedAndTheLongestRendersWhole)
+{
+    stem ("Kick In.wav", { noise (48000 * 2, 1) }, 48000.0);
+    oldMix();
+    const double longest = tandel::StudioEngine::kMaxTailSeconds;
+    const auto over = qvtest::runChildBounded ("bounceInChild", 120000, env ({ { "QV_TAIL", std::to_string (longest + 1.0) } }));
+    ASSERT_FALSE (over.timedOut);
+    EXPECT_EQ (over.exitCode, 10) << over.err;
+    EXPECT_EQ (out().loadFileAsString(), "the old mix");
+    EXPECT_EQ (siblings(), 1) << "nothing beside the old file";
+
+    const auto at = qvtest::runChildBounded ("bounceInChild", 120000, env ({ { "QV_TAIL", std::to_string (longest) } }));
+    ASSERT_EQ (at.exitCode, 0) << at.err;
+    EXPECT_EQ (qvtest::readWav (out().getFullPathName().toStdString())[0].size(), (size_t) ((2.0 + longest) * 48000));
 }
 
 TEST_F (StudioBounceSafety, FakeBounceIsByteIdenticalWithAndWithoutWorkers)
